Pressing Ctrl-C during a long corvane-trace run that prints only CSV throws away work: a probe run loses the rows still held in memory, and a whole-line run prints nothing. The first Ctrl-C should end such a run early, print the results reached so far, say on stderr how many ticks were done, and exit with status 130. A second Ctrl-C should still kill the program at once.

When there are no pictures, `Run` makes one call to `sim::RunTicks` with the full `run.ticks` and finishes writing its results afterwards. Nothing in that stretch deals with SIGINT, so the default action ends the process wherever it is. With probes, `ProbeWriter` collects values in blocks and formats them on a second thread, so whatever has not reached stdout by then is gone. Without probes, the only output is the line printed after the last tick, so an interrupted run yields nothing, although the model holds a perfectly good line at that moment.

`RunTicks` has no way to stop early, and its `afterTick` callback returns nothing. I therefore call it in stretches of at most 1000 ticks and look at a flag between them. Calling it with one tick at a time would react sooner, but each call ends by copying one level into the other, which is exactly the cost that taking turns avoids. Because both levels hold the present line after each call, the next stretch continues as the single call would, and `tick` keeps counting across stretches, so the times in the rows do not restart.

The handler only sets a flag and puts SIGINT back to its default, which is why a second Ctrl-C kills the program even if the writer is stuck on a blocked output. The flag is a lock-free atomic and not a `volatile std::sig_atomic_t`, because the signal may arrive on the writer thread while the engine thread reads the flag. If SIGINT was already ignored when the tool started, as for some background jobs, it stays ignored. After the loop the earlier disposition returns, so Ctrl-C during the final write acts as it does today. I leave the picture loop alone: `StartPictures` receives the run with its planned length, and whether the pictures cope with a shorter one would have to be checked first.

Take 1000000 ticks with probes and Ctrl-C during tick 250400. At present the process dies there and the unwritten rows are lost. With the change the stretch finishes, the rows go up to tick 251000, stderr says `corvane-trace: interrupted after 251000 of 1000000 ticks`, and the status is 130, the value a shell reports for a program killed by SIGINT. With 200 ticks there is a single stretch, so a Ctrl-C inside it lets the run complete, and the result is the full output with status 0. That is why `stopped` compares `tick` with `run.ticks` and does not simply repeat the flag. A failed write still returns 1, because that check comes first.

A test should pin down that uninterrupted output is the same on both sides of a stretch boundary, for example with 999, 1000, 1001 and 2500 ticks, and that 0 ticks still prints the line at rest. An interrupt test can send SIGINT to a very long probe run, then expect status 130, a last row that is complete, and a tick count on stderr that matches the time in that row.

@@ -3,7 +3,10 @@
 // request it also paints the plot, an animation of the run and its lattice diagram.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +34,20 @@
     }
 }
 
+// Ctrl-C ends a run of the engine alone early, and what it has reached is still printed. The
+// engine looks for it between stretches of this many ticks.
+constexpr std::int64_t kTicksPerStretch = 1000;
+constexpr int kInterruptedStatus = 130;  // as a shell reports a program ended by SIGINT
+
+// Atomic, since the signal may arrive on the probe writer's thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void AskToStop(int) {
+    stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C kills the program at once
+}
+
 int Run(trace::TraceRun& run) {
     sim::Model m = run.model;
     sim::PrepareRun(m, run.cascaded);
@@ -51,6 +68,7 @@
     }
     std::optional<trace::ProbeWriter> rows;
     if (!run.probes.empty()) rows.emplace(stdout, run.probes);
+    bool stopped = false;  // by Ctrl-C, before the last tick
     if (pictures) {
         for (std::int64_t t = 1; t <= run.ticks; ++t) {
             pictures->Tick(m);
@@ -58,12 +76,23 @@
             if (rows) rows->Add(t, m, m.LineVoltage[0], m.LineCurrent[0]);
         }
     } else {
-        // The engine alone: a long run of ticks, the levels taking turns.
+        // The engine alone: long stretches of ticks, the levels taking turns.
+        const auto before = std::signal(SIGINT, AskToStop);
+        if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job stays one
         std::int64_t tick = 0;
-        sim::RunTicks(m, run.ticks, [&](const sim::Points& V, const sim::Points& I) {
-            ++tick;
-            if (rows) rows->Add(tick, m, V, I);
-        });
+        while (tick < run.ticks && !stopAsked) {
+            sim::RunTicks(m, std::min(kTicksPerStretch, run.ticks - tick),
+                          [&](const sim::Points& V, const sim::Points& I) {
+                              ++tick;
+                              if (rows) rows->Add(tick, m, V, I);
+                          });
+        }
+        std::signal(SIGINT, before);
+        stopped = tick < run.ticks;
+        if (stopped) {
+            std::fprintf(stderr, "corvane-trace: interrupted after %lld of %lld ticks\n",
+                         static_cast<long long>(tick), static_cast<long long>(run.ticks));
+        }
     }
     bool written = true;
     if (rows) {
@@ -77,6 +106,7 @@
         std::fputs("corvane-trace: the output could not be written\n", stderr);
         return 1;
     }
+    if (stopped) return kInterruptedStatus;
     if (pictures) {
         if (const std::string failure = pictures->Finish(m); !failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
